The workflow process tests repeat the same toolkit plumbing in several test bodies. They declare a local variable so that one object can be attached with its type, look up the user alice through an out parameter, read the responsible party back in two steps, and open and close the store around each change of owning site. This hides what each test checks. Each test should state its step and the expected status or value directly, with the plumbing kept in one place. Every existing expectation must stay, and a lookup or read that yields nothing must not pass unnoticed.

These tests are about rules: an object already attached is refused, a user without write access is refused, another site's task is left alone. What fills the test bodies is argument handling. EPM_add_attachments takes arrays of objects and types, so every test that adds one object needs a named int just to take its address. That is why `target` is declared in all three tests that add attachments, and `reference` in one of them.

The same thing happens with out parameters. The user alice is found three times with a NULLTAG declaration followed by an asserted SA_find_user. The responsible party is read three times with an asserted EPM_ask_responsible_party and then a comparison of `party`. In the test about other sites, the sequence of opening the store, calling VELMORA_set_owning_site and closing the store appears twice in one loop body, and only the site name differs.

The fixture already shows the remedy, because `attached` turns an out-parameter call into a value that can be compared in one expression. I follow that pattern with four small members: `attach` for one object, `user_named`, `responsible_party` and `set_owning_site`. They belong in `Processes` rather than in the shared fixture header, because they serve the checks made here and no other test file needs to change for them.

`attach` returns the status of EPM_add_attachments instead of checking it. The tests expect four different answers from that call: 0, EPM_already_attached, VM_no_privilege and AOM_object_at_other_site. A helper that asserted success would serve only the smallest part of them. Since `object` and `type` are parameters by value, their addresses stay valid for the whole call, and callers can pass the macro constants directly.

Take the nested loop over `a` and `b` as an example. When `again` is `a` and the type is the reference one, the present code passes a pointer to `reference`, which holds 3, and expects EPM_already_attached, which is 33019. With the helper, `attach(task, again, type)` passes the address of a parameter that also holds 3, with a count of 1 and the same object. The toolkit gets the same arguments and the expectation is the same, but the loop now runs over plain ints instead of pointers to locals.

The call that names one object twice is different, because it needs a count of 2. I keep it as a direct EPM_add_attachments call and do not widen `attach` to take lists for a single use. Its setup can still be simpler: today `twice` is built with a NULLTAG in the second slot that is overwritten on the next line. Saving the item into `d` first lets the array be written as two copies of `d`, and only one item with the id D-1 is created, as before.

The lookups have to return a value, and the ASSERT macros of the test framework only work in functions returning void. So `user_named` and `responsible_party` use EXPECT, as `attached` does. A failed status still fails the test, but the test body carries on instead of stopping there. I accept that, because the failure is reported either way and the following comparisons can at worst add more failures to the same test.

SA_find_user answers 0 with NULLTAG when the name finds nobody, so asserting the status alone does not prove that alice was found. In the present code a missing user would travel on as NULLTAG into EPM_assign_responsible_party, and the first sign would be a puzzling status there. `user_named` therefore also expects the tag to differ from NULLTAG and prints the user id when it does not. The fixture creates alice for every test, so this holds today.

The read of the responsible party has a similar blind spot. In the write access test `party` starts as NULLTAG and is then expected to be NULLTAG, so a call that returned 0 without writing its answer would pass. In `responsible_party` the variable starts at 99. If the call wrote nothing, the old comparison would see 0 against 0 and succeed, while the new one sees 99 against 0 and fails. The toolkit's declaration promises NULLTAG when no party was assigned, so a correct call still passes.

`set_owning_site` returns void, so it can keep the two ASSERT checks exactly as strict as they are in the loop. An ASSERT inside a helper only leaves the helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as the call to `make_release` is. A store that fails to open then still ends the test. The helper does not log out by itself: administration runs without a user logged in, and the ITK_exit_module calls stay in the test, where the switching between sessions is part of the story.

I considered a more general helper that opens the store, runs any piece of administration work and closes it again, which could also cover the VELMORA_add_site step. It would need a callable argument, and a failure would name the wrapper's expression instead of the toolkit call that went wrong. With only the owning site change repeated in this test, the specific helper reads better. The lookup of the Engineering group also stays in place, since it occurs once in the test that needs it.

The order of toolkit calls matters in these tests, so I keep it. The group assignment is still read back after a new session, the user assignment after another one, and the refused additions are still followed by a check that the target attachments are empty. In the other-site test, the SCOPED_TRACE label and the final successful attachment after "LOCAL" remain, because they show that the refusal came from the owning site. Running this test file against the unchanged toolkit is the right check: every test should pass as it does now.

@@ -33,6 +33,29 @@
         EPM_create_process("Release", "", template_named("Quick Release"), 0, nullptr, nullptr, job),
         0);
     ASSERT_EQ(EPM_ask_root_task(*job, task), 0);
+  }
+  /* The stored user of that id, who must exist. */
+  tag_t user_named(const char *user_id) {
+    tag_t user = NULLTAG;
+    EXPECT_EQ(SA_find_user(user_id, &user), 0) << user_id;
+    EXPECT_NE(user, NULLTAG) << user_id;
+    return user;
+  }
+  tag_t responsible_party(tag_t task) {
+    tag_t party = 99;
+    EXPECT_EQ(EPM_ask_responsible_party(task, &party), 0);
+    return party;
+  }
+  /* Makes the object the named site's ("LOCAL": local again); to be called
+  ** while no user is logged in. */
+  void set_owning_site(tag_t object, const char *site) {
+    ASSERT_EQ(VELMORA_open_store(store_path.c_str()), 0);
+    ASSERT_EQ(VELMORA_set_owning_site(object, site), 0);
+    VELMORA_close_store();
+  }
+  /* Adds the one object to the task's attachments and gives the call's status. */
+  int attach(tag_t task, tag_t object, int type) {
+    return EPM_add_attachments(task, 1, &object, &type);
   }
   std::vector<tag_t> attached(tag_t task, int type) {
     int n = 0;
@@ -74,19 +97,18 @@
   ASSERT_EQ(EPM_ask_root_task(job, &task), 0);
   ASSERT_NE(task, NULLTAG);
 
-  int target = EPM_target_attachment, reference = EPM_reference_attachment;
-  EXPECT_EQ(EPM_add_attachments(task, 1, &c, &reference), 0);
+  EXPECT_EQ(attach(task, c, EPM_reference_attachment), 0);
   for (tag_t again : {a, b}) {
-    for (int *type : {&target, &reference}) {
-      EXPECT_EQ(EPM_add_attachments(task, 1, &again, type), EPM_already_attached);
+    for (int type : {EPM_target_attachment, EPM_reference_attachment}) {
+      EXPECT_EQ(attach(task, again, type), EPM_already_attached);
     }
   }
-  tag_t twice[] = {saved_item("D-1"), NULLTAG};
-  twice[1] = twice[0];
-  int two_targets[] = {target, target};
+  tag_t d = saved_item("D-1");
+  tag_t twice[] = {d, d};
+  int two_targets[] = {EPM_target_attachment, EPM_target_attachment};
   EXPECT_EQ(EPM_add_attachments(task, 2, twice, two_targets), EPM_already_attached);
-  tag_t user = NULLTAG, group = NULLTAG, party = NULLTAG;
-  ASSERT_EQ(SA_find_user("alice", &user), 0);
+  tag_t user = user_named("alice");
+  tag_t group = NULLTAG;
   ASSERT_EQ(SA_find_group("Engineering", &group), 0);
   EXPECT_EQ(EPM_assign_responsible_party(task, group), 0);
   EXPECT_NE(EPM_assign_responsible_party(task, a), 0); /* neither user nor group */
@@ -94,12 +116,10 @@
   new_session("admin");
   EXPECT_EQ(attached(task, EPM_target_attachment), std::vector<tag_t>{a});
   EXPECT_EQ(attached(task, EPM_reference_attachment), (std::vector<tag_t>{b, c}));
-  ASSERT_EQ(EPM_ask_responsible_party(task, &party), 0);
-  EXPECT_EQ(party, group);
+  EXPECT_EQ(responsible_party(task), group);
   EXPECT_EQ(EPM_assign_responsible_party(task, user), 0);
   new_session("admin");
-  ASSERT_EQ(EPM_ask_responsible_party(task, &party), 0);
-  EXPECT_EQ(party, user);
+  EXPECT_EQ(responsible_party(task), user);
 }
 
 /* Only who may write the process changes its task: another group's user
@@ -110,16 +130,11 @@
   tag_t job = NULLTAG, task = NULLTAG;
   ASSERT_NO_FATAL_FAILURE(make_release(&job, &task));
   new_session("alice");
-  int target = EPM_target_attachment;
-  EXPECT_EQ(EPM_add_attachments(task, 1, &a, &target), VM_no_privilege);
-  tag_t user = NULLTAG;
-  ASSERT_EQ(SA_find_user("alice", &user), 0);
-  EXPECT_EQ(EPM_assign_responsible_party(task, user), VM_no_privilege);
+  EXPECT_EQ(attach(task, a, EPM_target_attachment), VM_no_privilege);
+  EXPECT_EQ(EPM_assign_responsible_party(task, user_named("alice")), VM_no_privilege);
   new_session("admin");
   EXPECT_TRUE(attached(task, EPM_target_attachment).empty());
-  tag_t party = NULLTAG;
-  ASSERT_EQ(EPM_ask_responsible_party(task, &party), 0);
-  EXPECT_EQ(party, NULLTAG);
+  EXPECT_EQ(responsible_party(task), NULLTAG);
 }
 
 /* A task or process that another site owns takes no attachment and no
@@ -128,28 +143,22 @@
   tag_t a = saved_item("A-1");
   tag_t job = NULLTAG, task = NULLTAG;
   ASSERT_NO_FATAL_FAILURE(make_release(&job, &task));
-  tag_t user = NULLTAG;
-  ASSERT_EQ(SA_find_user("alice", &user), 0);
+  tag_t user = user_named("alice");
   ITK_exit_module(TRUE);
   ASSERT_EQ(VELMORA_open_store(store_path.c_str()), 0);
   ASSERT_EQ(VELMORA_add_site("Remote1", 101), 0);
   VELMORA_close_store();
-  int target = EPM_target_attachment;
   for (tag_t remote : {task, job}) {
     SCOPED_TRACE(remote == task ? "task" : "process");
-    ASSERT_EQ(VELMORA_open_store(store_path.c_str()), 0);
-    ASSERT_EQ(VELMORA_set_owning_site(remote, "Remote1"), 0);
-    VELMORA_close_store();
+    ASSERT_NO_FATAL_FAILURE(set_owning_site(remote, "Remote1"));
     ASSERT_EQ(login("admin"), 0);
-    EXPECT_EQ(EPM_add_attachments(task, 1, &a, &target), AOM_object_at_other_site);
+    EXPECT_EQ(attach(task, a, EPM_target_attachment), AOM_object_at_other_site);
     EXPECT_EQ(EPM_assign_responsible_party(task, user), AOM_object_at_other_site);
     EXPECT_TRUE(attached(task, EPM_target_attachment).empty());
     ITK_exit_module(TRUE);
-    ASSERT_EQ(VELMORA_open_store(store_path.c_str()), 0);
-    ASSERT_EQ(VELMORA_set_owning_site(remote, "LOCAL"), 0);
-    VELMORA_close_store();
+    ASSERT_NO_FATAL_FAILURE(set_owning_site(remote, "LOCAL"));
   }
   ASSERT_EQ(login("admin"), 0);
-  EXPECT_EQ(EPM_add_attachments(task, 1, &a, &target), 0);
+  EXPECT_EQ(attach(task, a, EPM_target_attachment), 0);
   EXPECT_EQ(attached(task, EPM_target_attachment), std::vector<tag_t>{a});
 }
